When the active text is a single line, such as one long wrapped paragraph, the preview's scroll progress stays at 0 wherever the caret is. It should follow the caret from the start of that text to its end, so that the preview keeps up with the writing position.

previewScrollProgress measures progress in whole lines: the zero-based caret line divided by lines - 1. With fewer than two lines that divisor is not usable, so the function returns 0 early. This avoids the division, but it also discards the caret position. A Markdown paragraph is commonly written as one line that the editor wraps, so such a text can fill several screens while PreviewPane.cpp, which copies this value into preview.scrollProgress, always gets 0.

For that case I use the caret's offset in the text, selectedTextRange.location, divided by the length of session.text(). Both come from the same session value, so I fetch the session once and use it for both branches. cursorColumn would be an alternative, but it is relative to a line and its unit would have to be checked first. cachedCharacterCount belongs to the last computation and can lag behind the text. I also considered adding a fraction within the line for longer texts, but that would change results callers get today, including the 0.5 that MarkdownWorkspaceTest.cpp expects. Texts with two or more counted lines therefore keep the line formula.

Take a single line of 200 UTF-16 units with the caret at offset 150. At present lines is 1 and the result is 0; with the offset it is 150 / 200, which is 0.75. With three counted lines and cursorLine 2, the result is 1 / 2, or 0.5, both before and after.

An empty text has no length to divide by, so it still gives 0. The offset is clamped to the text, because a stored selection could lie beyond the end of a text that has become shorter. The branch depends on the cached line count, so a longer text whose count is still 1 also gets the offset ratio until the count is updated, which is a better estimate than 0. Tests should pin down a single line with the caret at the start, in the middle and at the end, an empty text, and an unchanged multi-line case. It still has to be checked that the pane refreshes when the caret moves within one line.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace lumaroo {
+
+namespace {
+
+// How far into the session's text its caret's offset lies, from 0 to 1; 0 for an empty text.
+double caretOffsetProgress(const DocumentSession& session)
+{
+    const qint64 length = session.text().size();
+    if (length == 0)
+        return 0;
+    // A stored selection could lie beyond the end of a text that has become shorter.
+    const qint64 caret = std::clamp<qint64>(session.selectedTextRange.location, 0, length);
+    return double(caret) / double(length);
+}
+
+} // namespace
 
 WorkspaceDerivedState::WorkspaceDerivedState(const WorkspaceContext& context, DelayedTaskRunner& tasks,
                                              const UserDefaults& defaults, Callbacks callbacks,
@@ -90,10 +105,12 @@
 
 double WorkspaceDerivedState::previewScrollProgress() const
 {
+    const DocumentSession session = m_context.tabs().activeSession();
     const int lines = cachedLineCount();
+    // A single line may be a long wrapped paragraph; only the offset tells where in it the caret is.
     if (lines < 2)
-        return 0;
-    const int line = std::min(std::max(m_context.tabs().activeSession().cursorLine - 1, 0), lines - 1);
+        return caretOffsetProgress(session);
+    const int line = std::min(std::max(session.cursorLine - 1, 0), lines - 1);
     return double(line) / double(lines - 1);
 }
 
